The firmware catalogue address is saved in the settings the first time the software host supplies it, and from then on only the saved address is asked. If the catalogue moves or the configured software host changes, every later launch asks the old place, gets nothing, and the device list never hears of new firmware. When the saved address yields no readable catalogue, the check should still get one from the currently configured software host. The saved setting must stay as it is, a developer's debug address must remain the sole source, and the end of the check must still be signalled once.

requestFirmwareCatalogue picks one address and lives with it. It looks at the debug file, then at the setting under kFirmwareVersionXMLKey, then at softwareHostUrl with the path /Firmware/firmware.xml. The third branch also writes the host's address into the settings. That write is what causes the problem: after one launch that reaches this branch, the setting is a non-empty string, so the host branch is not reached on later launches.

As long as the host and the path stay the same, this does no harm, because the saved address and the host's address are equal. Once the configured host changes, they differ, and the present code still asks only the saved one. The callback passes the body to catalogueAnswered if there is one and then emits versionCheckFinished. A failed fetch therefore ends the check with no catalogue, even though a working host is configured.

A saved value that cannot be fetched at all ends the same way. If the setting holds the text "firmware.xml", it is not empty, so the else-if that asks the host is skipped. QUrl then parses it without a scheme, isHttpUrl turns it down, a line is logged, and versionCheckFinished is emitted without any catalogue request. In the new code that value is still logged and not fetched, but the host's address is asked in its place when there is one.

The simplest cure would be to stop saving the host's address, or to prefer the host over the setting. I reject both. Installations already hold saved addresses, and a comment in startVersionCheck speaks of a catalogue address set by hand, which must keep its precedence. Nothing in the stored string tells a hand-set address from one the program saved, so the saved address has to be asked first and the host only afterwards.

For the same reason I do not overwrite the setting when the host answers after the saved address failed. A server that is down for an afternoon would otherwise permanently erase an address somebody chose. The price is that a dead saved address costs one failed request on each launch. The check runs in the background, so that is acceptable. The setting is written only where it is written today, when no non-empty string is stored.

The debug file is a different case. A developer who puts an address there wants to see what that address delivers. If a mistake in it silently led to the published catalogue, the device list would show plausible versions from the wrong source. So a debug address gets no second place to ask, and an unusable debug address ends the check with the log line it produces now.

I separate choosing from fetching. A helper in the anonymous namespace, catalogueSource, returns the address to ask first and, where it applies, a fallback. Another, usableCatalogueUrl, holds the trimming, the strict parse, the isHttpUrl test and the existing log message, because the debug and the saved address both need them. The header stays untouched: the new functions are local to this file and the member function keeps its signature.

The fallback is set only when the host's URL differs from the saved one. This matters in the ordinary case, where the saved address is the host's own. If that server answers 404, asking the identical URL again at once would gain nothing, so that launch still makes one catalogue request and then finishes. When the configured host has changed since the address was saved, a 404 from the old host now leads to a second request, to /Firmware/firmware.xml on the new host. Today the same launch stops after the first.

Fetching happens at most twice, so I do not build a general queue of addresses. A lambda that takes a URL and a completion covers it: the first completion either ends the check or starts the second fetch, and the second always ends the check. The lambda captures only this, so copying it into the completion creates no reference cycle, which a self-referring std::function in a shared_ptr would.

A failed transfer is not the only way an old address goes bad. A server may answer successfully with something that is not XML, and catalogueAnswered then logs that and ignores it. It returns void, so the callback cannot learn the outcome from it. I ask FirmwareCatalogue::parse for the same verdict in the callback before handing the body over. An accepted body is thus parsed twice, but getXml refuses anything above 1 MiB, and this happens at most twice per launch. Changing the member's return type would need the header.

Shutdown needs care. The delegate probably aborts catalogueRequest_ when the program terminates, and an abort arrives in the callback as a missing body, just like a network failure. Starting the second request right there could send a new request from a program that is closing. I therefore queue the second fetch with QMetaObject::invokeMethod, as the version answer already does, and test hasTerminated when the queued call runs. If termination has begun, it only emits versionCheckFinished. Because the queued call has the delegate as its context, it is dropped if the delegate is destroyed first.

The contract of versionCheckFinished needs checking on every path. With no usable source it is emitted immediately. When the first address delivers, or fails without a fallback, the first completion emits it. Otherwise the queued call or the second completion does. Each path emits it exactly once, and on success it still comes after catalogueAnswered has handed the catalogue over. A listener may wait longer, since two silent servers now cost two time-outs, 15 seconds each by default.

Some comments have to change too. The remark that the flag limits the catalogue to one request becomes false: it limits the search to one per launch, and that search may involve two requests. The comment at the top should mention the second place, the one on the debug file should say its address is the only one asked, and the one in catalogueAnswered should say that an unreadable catalogue may be followed by the host's.

Tests should store an address on the test server that answers 404 and set the host, then expect both paths to be requested in that order, one firmwareCatalogueReceived, one versionCheckFinished and an unchanged setting. The same expectations hold for a saved address that answers with plain text. A saved value without a scheme should lead to the host's request alone. Two more cases guard the limits: a failing debug address must not lead to the host's catalogue, and a saved address equal to the host's must be requested once. Existing tests that count requests with a failing saved address and a configured host, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The delegate's version check: once per launch the version document is fetched from the
 // software host; a newer version is offered in a dialog, and then the firmware catalogue is
-// fetched and given to the device list and the camera card watcher.
+// fetched and given to the device list and the camera card watcher. A stored catalogue address
+// that gives no catalogue is followed by the software host's own.
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/devices/windows/DeviceListWindowController.h"
 #include "app/shell/AutoUpdateWindowController.h"
@@ -24,7 +27,8 @@
 const QString kFirmwareVersionXMLKey = QStringLiteral("com.zorvi.firmwareVersionXML");
 const QString kDebugCatalogueFile = QStringLiteral("com.zorvi.debugxml.text");
 
-// A developer's catalogue address for this launch, from a file in the home folder.
+// A developer's catalogue address for this launch, from a file in the home folder. When there is
+// one, no other address is asked.
 std::optional<QString> debugCatalogueAddress() {
   // At most 64 KiB are read. A file that is missing or holds nothing but white space gives no
   // address, and the stored or built-in one is used.
@@ -33,6 +37,49 @@
   const QString address = QString::fromLatin1(file.read(64 * 1024)).trimmed();
   if (address.isEmpty()) return std::nullopt;
   return address;
+}
+
+// Where this launch fetches the firmware catalogue.
+struct CatalogueSource {
+  QUrl address;                  // asked first
+  std::optional<QUrl> fallback;  // asked when `address` gives no readable catalogue
+};
+
+// The address as a URL to fetch. Strict parsing makes a malformed address invalid instead of
+// repairing it; one that is not http or https is logged and gives none.
+std::optional<QUrl> usableCatalogueUrl(const QString& address) {
+  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  if (isHttpUrl(url)) return url;
+  std::fprintf(stderr, "the firmware catalogue address is not an http or https address; not fetched\n");
+  return std::nullopt;
+}
+
+// The address is looked for in three places: the debug file, then the settings, then the software
+// host. None when no place gives a usable one.
+std::optional<CatalogueSource> catalogueSource() {
+  if (const auto debug = debugCatalogueAddress()) {
+    // For this launch only: the stored address stays as it is. No fallback either, so a mistake
+    // in the file is not hidden behind the published catalogue.
+    const auto url = usableCatalogueUrl(*debug);
+    if (!url) return std::nullopt;
+    return CatalogueSource{*url, std::nullopt};
+  }
+  const auto builtIn = softwareHostUrl(QStringLiteral("/Firmware/firmware.xml"));
+  QSettings settings;
+  const QVariant stored = settings.value(kFirmwareVersionXMLKey);
+  const bool hasStored = stored.typeId() == QMetaType::QString && !stored.toString().isEmpty();
+  if (hasStored) {
+    if (const auto url = usableCatalogueUrl(stored.toString())) {
+      // The stored address may be an earlier host's. The same address is not asked twice.
+      if (builtIn && *builtIn != *url) return CatalogueSource{*url, builtIn};
+      return CatalogueSource{*url, std::nullopt};
+    }
+  }
+  if (!builtIn) return std::nullopt;
+  // Stored when it is first used. A stored address is never replaced, even an unusable one: it may
+  // have been set by hand.
+  if (!hasStored) settings.setValue(kFirmwareVersionXMLKey, builtIn->toString());
+  return CatalogueSource{*builtIn, std::nullopt};
 }
 
 }  // namespace
@@ -134,48 +181,52 @@
 }
 
 void Zorvi_Quorbeam_StudioAppDelegate::requestFirmwareCatalogue() {
-  // Limits the catalogue to one request, as the version check is limited by its own flag.
+  // The catalogue is looked for once per launch, as the version check is limited by its own flag.
+  // That can take two requests: the stored address, then the software host's.
   if (catalogueRequested_) return;
   catalogueRequested_ = true;
-  QString address;
-  // The address is looked for in three places: the debug file, then the settings, then the
-  // software host. The host's address is stored when it is first used, so on later launches the
-  // settings answer before the host is asked.
-  if (const auto debug = debugCatalogueAddress()) {
-    address = *debug;  // for this launch only: the stored address stays as it is
-  } else {
-    QSettings settings;
-    const QVariant stored = settings.value(kFirmwareVersionXMLKey);
-    if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty()) {
-      address = stored.toString();
-    } else if (const auto builtIn = softwareHostUrl(QStringLiteral("/Firmware/firmware.xml"))) {
-      address = builtIn->toString();
-      settings.setValue(kFirmwareVersionXMLKey, address);
-    }
-  }
-  // Strict parsing makes a malformed address invalid instead of repairing it. An empty address
-  // ends the check silently and one that is not http or https is logged; both still emit
-  // versionCheckFinished.
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
-  if (address.isEmpty() || !isHttpUrl(url)) {
-    if (!address.isEmpty())
-      std::fprintf(stderr, "the firmware catalogue address is not an http or https address; not fetched\n");
+  const auto source = catalogueSource();
+  if (!source) {
     emit versionCheckFinished();
     return;
   }
-  catalogueRequest_ = getXml(url, [this](std::optional<QByteArray> body) {
-    catalogueRequest_ = nullptr;
-    // A failed fetch skips the parsing but still ends the check, so whoever waits for the signal
-    // is not left waiting.
-    if (body) catalogueAnswered(*body);
-    emit versionCheckFinished();
+  // Fetches one address, hands over what came, and tells `done` whether it was a catalogue.
+  const auto fetch = [this](const QUrl& url, std::function<void(bool)> done) {
+    catalogueRequest_ = getXml(url, [this, done = std::move(done)](std::optional<QByteArray> body) {
+      catalogueRequest_ = nullptr;
+      // The same test as in catalogueAnswered, which does not report its outcome.
+      const bool readable = body && devices::FirmwareCatalogue::parse(*body).has_value();
+      if (body) catalogueAnswered(*body);
+      done(readable);
+    });
+  };
+  // Every path below ends in one versionCheckFinished, so whoever waits for the signal is not
+  // left waiting.
+  fetch(source->address, [this, fetch, fallback = source->fallback](bool received) {
+    if (received || !fallback) {
+      emit versionCheckFinished();
+      return;
+    }
+    // Queued, because a request aborted by a quit also ends up here: by the time the call runs,
+    // the termination is known and no new request is sent.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fetch, url = *fallback] {
+          if (hasTerminated()) {
+            emit versionCheckFinished();
+            return;
+          }
+          fetch(url, [this](bool) { emit versionCheckFinished(); });
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void Zorvi_Quorbeam_StudioAppDelegate::catalogueAnswered(const QByteArray& body) {
   const auto catalogue = devices::FirmwareCatalogue::parse(body);
   // An unreadable catalogue returns before anything is handed over, so the list and the card
-  // watcher keep the versions they had.
+  // watcher keep the versions they had. requestFirmwareCatalogue then asks the fallback address,
+  // when there is one.
   if (!catalogue) {
     std::fprintf(stderr, "the firmware catalogue is not XML; ignored\n");
     return;
